When a recipient answers a sent message from a different address than the one it was sent to, the delivery report goes unrecorded because no recipient has the address it names. If the report's signature is verified and the signer's certificate also carries a recipient's address, the receipt should be recorded for that recipient, so the sender sees the answer. Reports without a verified signature should be matched as today.

NotifySentMes picks the receipt table entry with a single call, FindNotificationSender(sent, answering). That call compares the recipients of the sent message with the addresses the report answers for. When none of them match, it returns ZE_STEP_FAILED, and the next check pushes a "FindNotificationSender" failure and returns. The opening code ignores the result of NotifySentMes, so opening the report carries on as normal while the sender's table stays unchanged.

This is too strict for someone with several addresses. A message can go to an alias while the report answers from the main address, with a certificate that carries both. In that case the signer is demonstrably the recipient, but the textual comparison misses it. The certificate is already what decides whether a successful report is believed, so it can also tell us which recipient the signer is. I therefore collect the recipients' addresses, pass them through signed_responders, and look up the entry again with whichever addresses the certificate carries. Loosening the comparison inside FindNotificationSender would be the wrong place for this. It only sees a message and a list of strings, and other code relies on its returning 0xE0640002 for an unknown address.

Take a message sent to a@test and b@test, and a verified report that answers for c@test, signed with a certificate carrying b@test and c@test. Today the lookup with c@test gives 0xE0640002 and nothing is recorded. With the fallback, signed_recipients returns a list holding only b@test, the second lookup returns 1, and the code goes on with the keys result1 and SignTime1. If the report answers for b@test directly, the first lookup already returns 1 and the fallback is never reached.

The fallback runs only when verified is not empty, so a report of a failed check without a verified signature still fails when it names an unknown address. If the certificate carries no recipient's address, the list is empty, the second lookup also returns ZE_STEP_FAILED, and the existing error is pushed. The comparison of i with total stays after both lookups, so an index beyond the table is still refused. If the certificate carries the addresses of several recipients, the first one in message order is chosen, which is also the address at the front of the list that the log line prints. The fallback takes the crypto-context lock while the sent folder's lock is held. The program's lock order permits this; only the reverse is forbidden.

A test should pin down the alias case, checking that the entry of the address written to gets the result and the signing time. It should also check that a verified signer whose certificate has no recipient address still gets a failure, and that an unverified failure report naming an unknown address leaves the table alone. A report naming a recipient directly should keep setting that recipient's entry, even when the certificate carries an earlier recipient's address too.

@@ -10,6 +10,11 @@
 // it unsigned unless told otherwise): a forged one can only raise a warning, never give
 // assurance. Its signing time is kept only when its signature was verified, and a verified
 // report later replaces an entry that an unverified one made.
+//
+// The entry set is that of the recipient with an address the report answers for. When no
+// recipient has one and the signature was verified, it is that of the first recipient whose
+// address the signer's certificate carries: a message sent to one address of a person may be
+// answered from another.
 //
 // Folder locks are taken one at a time, never while the crypto-context lock is held.
 #include <mutex>
@@ -75,6 +80,15 @@
     if (MHA_signer_has_address(codec.crypto->ctx, codec.result, address.c_str()) == 1)
       out.push_back(address);
   return out;
+}
+
+// The addresses of the sent message's recipients that the verified signer of the report is,
+// in the recipients' order. Empty when the report is not protected and correctly signed.
+std::list<std::string> signed_recipients(openctx &ctx, const nfmessage &sent) {
+  std::list<std::string> addresses;
+  for (const nfrecipient &r : sent.recips)
+    if (!r.address.empty()) addresses.push_back(r.address);
+  return signed_responders(ctx, addresses);
 }
 
 // True when the entry's receipt came with a verified signature: only those record a signing
@@ -204,7 +218,16 @@
       return rc = pushed(rc, "cf.GetULONG(total)");
   }
   const uint32_t value = success ? RECIP_RESULT_OK : RECIP_RESULT_ERROR;
-  const uint32_t i = FindNotificationSender(sent, answering);
+  uint32_t i = FindNotificationSender(sent, answering);
+  if (i == ZE_STEP_FAILED && !verified.empty()) {
+    // Answered from an address the message was not sent to: the certificate tells whether the
+    // signer is one of the recipients all the same.
+    const std::list<std::string> own = signed_recipients(*ctx, sent);
+    i = FindNotificationSender(sent, own);
+    if (i != ZE_STEP_FAILED)
+      jlvl(1, "Receipt from another address of the recipient: %s",
+           receipt_text::one_line(own.front()).c_str());
+  }
   if (i == ZE_STEP_FAILED || i >= total) return rc = pushed(ZE_STEP_FAILED, "FindNotificationSender");
   const std::string result_key = "result" + ULongToStr(i);
   const std::string time_key = "SignTime" + ULongToStr(i);
